The value fuzz target spends too much of each run on its own bookkeeping. For every input it copies the text and the pattern into strings before any settings operation sees them. The check of normalised text then builds further strings and scans the result several times, and the no-memory part makes one more copy of the text. Fuzzing is only as good as its rate of executions, so this overhead should go. Each text handed to the library must still sit in a heap block of exactly its length and terminator, and no check may become weaker.

LLVMFuzzerTestOneInput is the hot path of this program, because a fuzzer calls it once per input, as fast as it can. Whatever the harness does for itself is paid on every call and adds no coverage of the library. Allocations weigh most here: fuzz builds usually run under a sanitizer, where each heap block is far more expensive than in a plain build. So I look first for blocks and copies that exist only for the harness's convenience.

The first group is the splitting of the input. text is a std::string copied out of the fuzzer's buffer. pattern is built by copying everything after the first zero byte into a temporary string and then copying that again, through c_str(), up to the next zero byte. None of these strings reaches the library, since Copy makes the heap blocks that do. They serve only as the source of those blocks and as the reference values that the checks compare against, and the fuzzer's own buffer already holds those bytes for the whole call.

The second group is CheckNormalized. It copies after into a string, searches it separately for a tab, a quote and a double space, and then builds kept and keptAfter one character at a time only to compare them. Short strings fit into the string object itself, but longer ones allocate, and the appended ones can allocate repeatedly as they grow. The function checks a simple property, namely that the non-blank characters are the same and in the same order, and that needs no storage.

For the input I use std::string_view. The target already depends on C++17, because fuzz_support.h uses std::filesystem, so nothing new is asked of the build. The text becomes the view up to the first zero byte, and the pattern the view after it, cut again at the next zero byte. Take the bytes 1, 2, zero, 2, zero, x: the present lines give the text "12" and the pattern "2" after two copies for the pattern, and the new lines give the same two values with no copy.

The edge cases of the split come out the same. Without a zero byte, find returns npos, substr takes the whole input as the text, and the pattern is empty. With a zero byte in last place, substr(split + 1) starts exactly at the end, which is allowed and gives an empty view. An empty input gives two empty views.

Copy needs more care, because a view is not terminated. The present memcpy takes size() + 1 bytes from c_str(), which would read one byte beyond a view. The new version copies size() characters and writes the terminator itself, and the block still has size() + 1 bytes, so an access past the terminator is still caught. A default view has a null data pointer, and passing null to memcpy is not permitted even for zero bytes, which is why I use the view's own copy member instead.

In CheckNormalized, one loop over the result can do the work of the three searches and the two strings. Each character must not be a tab or a quote, and a space must not follow another space. Each other character must equal the next non-blank character of before, which an index finds by skipping blanks. After the loop, the index skips the remaining blanks and must stand at the end of before. That last check is essential: without it, a NormalizeBlanks that dropped the tail of the text would pass.

Two examples show that the verdicts agree. For a before of a, tab, quote, b and a result of "a b", the present code compares "ab" with "ab". The new loop matches a at index 0, passes over the space, skips indices 1 and 2, matches b at index 3 and ends at 4, the size. If the result for "a b" were wrongly "a", the present code would compare "ab" with "a" and stop. The new code ends its loop at index 1, skips the blank to index 2, and stops because the size is 3.

The last copy is kept, which holds the text for the two calls made while an allocation is due to fail. The block number holds the same text, and by the time we get there it has been passed only to ParseNumber, CompareText and FindText, all of which take const char* in values.h. So NormalizeBlanks can run on number directly. The comparison with text afterwards then also covers any stray write by those earlier calls, so the check gains a little rather than losing anything.

I considered keeping the blocks in reusable buffers between inputs, which would save still more allocations. I reject that because a larger reused buffer would let an overrun by one byte land in valid memory, and finding such an overrun is the point of this target. Apart from kept, the separate blocks for the library stay as they are, and otherwise I remove only what the harness allocates for itself.

What a failing run prints does change a little, since the message quotes the condition: a mismatch of the kept characters now names the index comparison instead of kept == keptAfter. It still aborts on the same inputs, so a saved corpus should remain valid. To pin the behaviour down, I would replay an empty input, one that ends in a zero byte, one with two zero bytes, and one made only of blanks. I would also try a deliberately truncating NormalizeBlanks, to confirm that the final index check stops it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -13,39 +14,56 @@
 
 namespace {
 
-// An exact-size, terminated heap copy.
-std::unique_ptr<char[]> Copy(const std::string& text) {
+// An exact-size heap copy; the view has no terminator of its own, so it is added here.
+std::unique_ptr<char[]> Copy(std::string_view text) {
     std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    memcpy(block.get(), text.c_str(), text.size() + 1);
+    text.copy(block.get(), text.size());
+    block[text.size()] = '\0';
     return block;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '"'; }
 
-void CheckNormalized(const std::string& before, const char* after) {
-    std::string text(after);
+// The index of the first character of text from index on that is not a blank,
+// or the size of text.
+size_t SkipBlanks(std::string_view text, size_t index) {
+    while (index < text.size() && IsBlank(text[index])) ++index;
+    return index;
+}
+
+// Walks both texts once and allocates nothing: this runs twice per input.
+void CheckNormalized(std::string_view before, const char* after) {
+    const std::string_view text(after);
     FUZZ_CHECK(text.size() <= before.size());
-    FUZZ_CHECK(text.find('\t') == std::string::npos);
-    FUZZ_CHECK(text.find('"') == std::string::npos);
-    FUZZ_CHECK(text.find("  ") == std::string::npos);
     FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
-    // What is not a blank stays, in order.
-    std::string kept;
-    for (char c : before)
-        if (!IsBlank(c)) kept += c;
-    std::string keptAfter;
-    for (char c : text)
-        if (c != ' ') keptAfter += c;
-    FUZZ_CHECK(kept == keptAfter);
+    // What is not a blank stays, in order; next is the first character of
+    // before that is not matched yet.
+    size_t next = 0;
+    char previous = '\0';
+    for (char c : text) {
+        FUZZ_CHECK(c != '\t');
+        FUZZ_CHECK(c != '"');
+        FUZZ_CHECK(c != ' ' || previous != ' ');
+        previous = c;
+        if (c == ' ') continue;
+        next = SkipBlanks(before, next);
+        FUZZ_CHECK(next < before.size() && before[next] == c);
+        ++next;
+    }
+    // Nothing but blanks may be left over.
+    FUZZ_CHECK(SkipBlanks(before, next) == before.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* split = static_cast<const char*>(memchr(bytes, 0, size));
-    const std::string text(bytes, split ? static_cast<size_t>(split - bytes) : size);
-    const std::string pattern = split ? std::string(split + 1, bytes + size).c_str() : std::string();
+    // Views of the input, for the checks; the library gets only exact-size copies.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    const std::string_view text = input.substr(0, split);
+    std::string_view pattern;
+    if (split != std::string_view::npos) pattern = input.substr(split + 1);
+    pattern = pattern.substr(0, pattern.find('\0'));  // up to a second zero byte
 
     // NormalizeBlanks: clean, never longer, and a second time changes nothing.
     std::unique_ptr<char[]> normalized = Copy(text);
@@ -93,11 +111,11 @@
 
     // Without memory every operation keeps its text and parses to 0.
     PlatformTestFailAllocation(1);
-    std::unique_ptr<char[]> kept = Copy(text);
-    NormalizeBlanks(kept.get());
-    FUZZ_CHECK(text == kept.get());
+    // The calls above only read number, so it still holds the text.
+    NormalizeBlanks(number.get());
+    FUZZ_CHECK(text == number.get());
     PlatformTestFailAllocation(1);
-    FUZZ_CHECK(ParseNumber(kept.get()) == 0);
+    FUZZ_CHECK(ParseNumber(number.get()) == 0);
     PlatformTestFailAllocation(0);
     FUZZ_CHECK(PlatformTestBlocksAllocated() == 0);
     return 0;
